The command form tests compare a form's result, its failure text and what it sent, but not what it leaves unread for the command after it. A timed Telnet command that did not drain "rest#" would still pass, and so would an SSH command with an empty ending that read its reply and threw it away. Make the tests catch both mistakes, and show that the Telnet drain stops at its first "#". The split-reply test should also check what each form leaves behind, because unread text can be mistaken for the next command's reply.

run_form ends with three comparisons: the failure text, the result and the list of sends. All three describe the command that has just run. None of them says anything about the channel afterwards, although the forms have a rule for that too. The timed Telnet form drains up to the kind's drain string for one second, while the timed SSH form has no drain.

The Telnet table shows the problem most clearly. Its first case is called "read until the ending, then drain to the next #" and its script sends "rest#" after the prompt. The expected result is "show x\r\nout ap1#", which is the text read before the drain. A form that returned right there, without draining, would give the same result, no failure and the same single send. The case would pass although half of its name was untrue. The SSH case "an empty ending returns at once" has a similar hole: its result is "", and a form that read "ap1#" and dropped it would also return "".

I want each case to be able to state what the next wait on the same channel reads. An optional expectation in FormCase suits this, because the other tables can leave it unset and keep their meaning, and its place after after_stray_prompts leaves the existing initializers valid. The alternative is to look into the fake transport's script, but that would miss text which the channel has already received and still holds. With the "#" of the Telnet case in the same receive as more output, the leftover sits in the channel and not in the script. Reading through the channel covers both places, and it is what a following command does.

The read uses read_until("#", 5s). It returns the text through the first "#", or all unconsumed text when the limit passes, or the leftover when the connection ends. If the connection has ended with nothing left, it throws a DeviceError. I catch that and compare its message, so that a form that reads too far shows up as an ordinary mismatch under its own trace and does not abort the remaining cases.

For the existing Telnet case the expected leftover is "". With the drain in place, "rest#" is gone, the next wait meets the scripted silence and returns no text. Without the drain that wait would return "rest#" and the comparison would fail. Under the present checks both behaviours pass. For the empty ending over SSH the expected leftover is "ap1#", so a form that consumed the reply would now be found out.

An empty leftover does not show where the drain stops, so I also want output behind the drain's "#". With "rest#" followed by "next#", the result stays "show x\r\nout ap1#" and the next wait must return "next#". I want this once with separate sends and once with everything in a single send. In the second form the drain has to work on text that one receive may already have brought in, and the loop over kPieces also cuts that text in other places. These expectations assume that the access point's drain string is "#", which the existing case name says and which I take to be so.

The split-reply test can state the same rule for every cut. It already computes stop, the position where the SSH form's receives end, so the part of sent from there on is exactly what must remain. That is an empty string when the last receive took everything, and otherwise the tail behind it. The Telnet run reuses the same FormCase, but its drain takes the tail and waits out a silence, so its expectation has to become "". The next wait then needs a silence of its own, because a script that has run out counts as an ended connection. A second silence at the end of the script provides that, and the SSH run simply leaves it unused.

The other tables do not set the expectation, so they are compared as before. The failing cases stay that way deliberately: what a session does with its channel after a failed command is probably decided above these forms. The existing comparisons all remain, and production code needs no change, since the expected leftovers follow from what the channel and the forms document.

@@ -202,6 +202,9 @@
   // The command before this one sent more line ends than it takes, so prompts may
   // be waiting that no wait was for.
   bool after_stray_prompts = false;
+  // What the next wait on the same channel reads, up to a "#": the text the form must leave for
+  // the command after it. Unset where a case does not look.
+  std::optional<std::string> unread = std::nullopt;
 };
 
 // The session's side of a timed form. The function throws instead of returning, and run_form
@@ -230,6 +233,17 @@
   EXPECT_EQ(failure, c.failure);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(t.sent, c.sent);
+  if (!c.unread) return;
+  // Read through the channel and not from the script, since text already received may be waiting
+  // in the channel. A form that read too far meets the end of the script here; the message of
+  // that error then stands in for the text and fails the comparison.
+  std::string unread;
+  try {
+    unread = ch.read_until("#", 5s);
+  } catch (const DeviceError& e) {
+    unread = e.what();
+  }
+  EXPECT_EQ(unread, *c.unread);
 }
 
 // Silences last 15 seconds. Under the default limit of 20 the first gets a newline and the second,
@@ -273,7 +287,8 @@
        {"fsck flash:\r", "\n", "\n", "\n", "\n", "\n", "\n", "\n", "\n", "\n", "\n", "\n", "\n"}},
       {"a closed channel ends the command", {bytes("partial"), end}, "show x", "ap1#", std::nullopt, "",
        "The session to the AP was closed while running command: show x", {"show x\r"}},
-      {"an empty ending returns at once", {bytes("ap1#")}, "", "", std::nullopt, "", "", {"\r"}},
+      // The empty result alone would not tell a reply left unread from one read and dropped.
+      {"an empty ending returns at once", {bytes("ap1#")}, "", "", std::nullopt, "", "", {"\r"}, false, "ap1#"},
   };
   for (const auto& c : cases) {
     // Whole steps only, because the result holds all that had been received when the prompt was
@@ -293,8 +308,13 @@
 // "partial" as a normal result; the next read raises the transport's own error.
 TEST(TimedTelnetForm, Rules) {
   const FormCase cases[] = {
+      // The result is the same with and without a drain; only the next wait shows that "rest#" is gone.
       {"read until the ending, then drain to the next #", {bytes("show x\r\nout ap1#"), bytes("rest#"), silence},
-       "show x", "ap1#", std::nullopt, "show x\r\nout ap1#", "", {"show x\n"}},
+       "show x", "ap1#", std::nullopt, "show x\r\nout ap1#", "", {"show x\n"}, false, ""},
+      {"the drain stops at its first #", {bytes("show x\r\nout ap1#"), bytes("rest#"), bytes("next#")}, "show x",
+       "ap1#", std::nullopt, "show x\r\nout ap1#", "", {"show x\n"}, false, "next#"},
+      {"the drain stops at its first # in text sent all at once", {bytes("show x\r\nout ap1#rest#next#")}, "show x",
+       "ap1#", std::nullopt, "show x\r\nout ap1#", "", {"show x\n"}, false, "next#"},
       {"an ending that does not arrive in time fails the command", {bytes("partial"), silence}, "show x", "ap1#", 1,
        "", "Timeout while running command: show x (1)", {"show x\n"}},
       {"a connection that ended fails at the drain", {bytes("partial"), end}, "show x", "ap1#", std::nullopt, "",
@@ -339,9 +359,12 @@
       while (stop < prompt_end) stop = stop < cut ? std::min(stop + 1024, cut) : stop + 1024;
       // The last step can count past the end of what was sent, hence the minimum. Taking off the
       // length of the stray part turns the position into one within the reply.
-      const std::string ssh_expected = reply.substr(0, std::min(stop, sent.size()) - (sent.size() - reply.size()));
-      FormCase c{"", {bytes(sent.substr(0, cut)), bytes(sent.substr(cut)), silence}, "show x", "ap1#", std::nullopt,
-                 ssh_expected, "", {"show x\r"}, after_stray};
+      const std::size_t received = std::min(stop, sent.size());
+      const std::string ssh_expected = reply.substr(0, received - (sent.size() - reply.size()));
+      // Two silences: the Telnet drain waits out the first, and the look at what is left unread
+      // then needs one of its own.
+      FormCase c{"", {bytes(sent.substr(0, cut)), bytes(sent.substr(cut)), silence, silence}, "show x", "ap1#",
+                 std::nullopt, ssh_expected, "", {"show x\r"}, after_stray, sent.substr(received)};
       // A cut at either end leaves one of the two sends empty; that one is dropped, so the script
       // is the whole text in one send and then silence.
       if (cut == 0 || cut == sent.size()) c.script.erase(c.script.begin() + (cut == 0 ? 0 : 1));
@@ -352,6 +375,8 @@
       // it ends the command with a newline instead of a carriage return.
       c.result = reply.substr(0, ending);
       c.sent = {"show x\n"};
+      // Its drain takes whatever stands behind the prompt, so nothing is left at any cut.
+      c.unread = "";
       run_form(c, 4096, [](Channel& ch, const FormCase& fc) {
         return marrik::telnet_timed_command(ch, fc.command, fc.until, fc.timeout, ap_form());
       });
